The send queue tests only ever work with one fixed job: the fixture's helpers for queueing, handing over, attempting and reading back a job cannot name another. A statement that forgot the job's GUID and touched the user's other waiting faxes would therefore go unnoticed. Please let the tests keep two jobs of the same user side by side, and cover a failed attempt, a status query, a cancel and a refused cancel of one of them, checking that the other job keeps its own state and result. Existing cases must keep checking what they check today.

The queue is a table, and a user may have several faxes waiting in it. The fixture, however, is built around a single job. `Dispatched` selects the row with `kGuid` and copies `kGuid` into the request it builds, `Attempt` calls `Dispatched` without any argument, and `QueueJob` takes its request from `NewRequest` with no way to choose a different GUID. A test that wants a second job has to go around all three helpers.

`JobRow` has the same limit from the other side. It reads the whole of `sodramel` and gives the state columns only when exactly one row comes back. With two queued jobs it returns the text "rows: 2", which says nothing about either job. That is a useful strictness for a test with one job, but it leaves no way to look at one job among several.

This matters because the main risk in such a queue is a statement with too wide a condition. Suppose the update after a failed attempt matched on the user and not on the GUID. With one row in the table, the result is identical to the correct one. With two rows, a fax that nobody has tried yet would suddenly have an attempt counted, or would be marked finished and never go out. I have no sign that the module does this; the point is that the fixture cannot show it.

I want the GUID to be an option of the existing helpers, with `kGuid` as its default. `QueueJob`, `Dispatched` and `Attempt` each get a trailing `guid` parameter, so calls that leave it out mean the same job as before. The alternative is a second set of helpers for the second job, but that would duplicate the row parsing in `Dispatched`, and the two copies could drift apart.

The cancel and status cases also need a plain client request that names a chosen job. A small helper, `RequestFor`, takes the request from `NewRequest` and writes the GUID into its field with `StrLCopy`, bounded by the field size as elsewhere in the fixture. `QueueJob` uses it too. For the default this relies on `NewRequest` already carrying `kGuid`, which is probably so, since `Dispatched` finds the queued row under that GUID.

`QueueJob` returns the spool file name, and at present it takes the last row of an unordered select. With two jobs that would depend on the order in which the database happens to return rows. Selecting by the GUID makes the returned name belong to the job just queued. When the table holds a single job, that select finds the same row as before.

For `JobRow` I prefer an overload to a default argument. If the version without an argument started to filter by `kGuid`, a stray extra row would no longer show up as "rows: 2", and the existing cases would silently check less. So `JobRow()` keeps its select over the whole table, `JobRow(guid)` adds the condition, and both share `StateRow` for the columns and the row count check.

The second GUID, `kOtherGuid`, ends in 3302 where `kGuid` ends in 3301, and the rest is equal. Two unrelated values would serve for a missing condition. Values that differ only in the last digit additionally catch a GUID that is cut or compared by its beginning, at no extra cost.

The first case queues one job with `RepeatMax` 3 and a 15 minute pause, and another with `RepeatMax` 1 and 30 minutes. A failure with cause 0x3491 on the first job should leave it at "602|1|05.03.2024 14:07:09|05.03.2024 14:22:09", while the other still reads "0|0|<null>|<null>". Under the present helpers the same table gives only "rows: 2", so neither half of that statement can be checked.

The same case then makes the other job fail with the same cause. Its limit is one attempt, so it should end at "602|268435457|05.03.2024 14:07:09|<null>", where 268435457 is the finished bit 0x10000000 plus one attempt. The first job must still show its planned retry at 14:22:09. Because the limits differ, the case also notices settings taken from the wrong row. The journal should stay empty after the first failure and hold one 602 after the second.

The status case moves the clock on by 90 seconds and finishes the other job with cause 0x3481, which gives 604. The query for `kOtherGuid` must then report `RepeatMax` 5, the later time and status 604, while the query for `kGuid` reports `RepeatMax` 3, the creation time and 210. Comparing the whole JSON text for both jobs is strict enough that no field can come from the neighbour.

In the cancel case, the row of the remaining job is not enough by itself, because a cancel could leave that row alone and still damage the stored fax. So after cancelling `kOtherGuid`, the case sends the job under `kGuid` and expects 200 and one file in the host's sent folder. The journal is checked by spool name: first the cancelled name with 201 alone, later the name of the sent job with a null status. I select that second row by its record, so the case does not depend on row order.

The last case marks the other job as 105 with a fresh `changed` time, which stands for a send that holds it. A cancel of that job must be refused with the message that names `kOtherGuid`, and a cancel of the waiting job must go through to 201. The held row is read before and compared afterwards, so the case pins the hold to one row and not to the user's whole queue.

The attempts alternate deliberately between the job queued first and the one queued last. A fault that always picks the first or the last row would pass if the tests only used one position. I leave out two jobs of different users, because that concerns ownership and not the choice among one user's jobs. Nothing in the module itself has to change for these cases; they state what `send_queue.h` already promises when it speaks of the job named by the GUID and of its row.

@@ -22,6 +22,8 @@
 namespace {
 
 const std::string kGuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+// The guid of a second job beside it: the two differ in the last digit alone.
+const std::string kOtherGuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3302";
 
 // What a queue call gave back to the request.
 struct QueueAnswer {
@@ -58,24 +60,32 @@
     }
     return answer;
   }
+  // A client request of anna that names the job with the guid.
+  static JobRequest RequestFor(const std::string& guid) {
+    JobRequest request = NewRequest();
+    StrLCopy(request.guid, guid.c_str(), sizeof request.guid);
+    return request;
+  }
   // A new queued job of anna with the given repeat settings; returns its file name.
-  std::string QueueJob(int32_t repeatMax = 3, int32_t repeatAfter = 15, uint32_t options = 0x20) {
-    JobRequest request = NewRequest();
+  std::string QueueJob(int32_t repeatMax = 3, int32_t repeatAfter = 15, uint32_t options = 0x20,
+                       const std::string& guid = kGuid) {
+    JobRequest request = RequestFor(guid);
     request.options = options;
     request.RepeatMax = repeatMax;
     request.RepeatAfter = repeatAfter;
     QueueAnswer answer = Queue(request, TiffDocument(), false, AllFormats());
     EXPECT_EQ(answer.status, 210);
-    std::vector<std::string> names = Rows("SELECT filename FROM sodramel", {"filename"});
+    std::vector<std::string> names =
+        Rows("SELECT filename FROM sodramel WHERE guid = '" + guid + "'", {"filename"});
     return names.empty() ? "" : names.back();
   }
   // The request the dispatcher builds from the job's row (relayed: login by userid).
-  JobRequest Dispatched() {
+  JobRequest Dispatched(const std::string& guid = kGuid) {
     JobRequest request;
     memset(&request, 0, sizeof request);
     request.version = 32;
     std::vector<std::string> row = Rows(
-        "SELECT * FROM sodramel WHERE guid = '" + kGuid + "'",
+        "SELECT * FROM sodramel WHERE guid = '" + guid + "'",
         {"source", "target", "email", "sourcename", "tsid", "options", "repeat_timeout", "repeat_max", "repeat_count"});
     EXPECT_EQ(row.size(), 1u);
     if (row.empty()) return request;
@@ -90,7 +100,7 @@
     StrLCopy(request.email, f[2].c_str(), sizeof request.email);
     StrLCopy(request.sourceName, f[3].c_str(), sizeof request.sourceName);
     StrLCopy(request.tsid, f[4].c_str(), sizeof request.tsid);
-    StrLCopy(request.guid, kGuid.c_str(), sizeof request.guid);
+    StrLCopy(request.guid, guid.c_str(), sizeof request.guid);
     request.options = static_cast<uint32_t>(std::stoul(f[5])) & ~0x80u;
     request.RepeatAfter = std::stoi(f[6]);
     request.RepeatMax = std::stoi(f[7]);
@@ -100,10 +110,16 @@
     return request;
   }
   // One attempt of the dispatched job with the host's send outcome.
-  QueueAnswer Attempt(const std::string& sendLine) { return Queue(Dispatched(), "", true, {sendLine}); }
-  std::string JobRow() {
-    std::vector<std::string> rows =
-        Rows("SELECT * FROM sodramel", {"status", "repeat_count", "changed", "nexttry"});
+  QueueAnswer Attempt(const std::string& sendLine, const std::string& guid = kGuid) {
+    return Queue(Dispatched(guid), "", true, {sendLine});
+  }
+  // The state columns of the one job in the table, or of the job with the guid among several.
+  std::string JobRow() { return StateRow("SELECT * FROM sodramel"); }
+  std::string JobRow(const std::string& guid) {
+    return StateRow("SELECT * FROM sodramel WHERE guid = '" + guid + "'");
+  }
+  std::string StateRow(const std::string& sql) {
+    std::vector<std::string> rows = Rows(sql, {"status", "repeat_count", "changed", "nexttry"});
     return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
   }
 };
@@ -533,4 +549,68 @@
   EXPECT_TRUE(Rows("SELECT * FROM dorimex", {"record"}).empty());
 }
 
+// Two jobs of one user wait side by side: a call works on the job of its guid alone.
+TEST_F(SendQueueTest, AttemptOfOneJobLeavesTheOtherAsItIs) {
+  QueueJob(3, 15);
+  QueueJob(1, 30, 0x20, kOtherGuid);
+  const std::string repeated = "602|1|05.03.2024 14:07:09|05.03.2024 14:22:09";
+  EXPECT_EQ(Attempt("sendfax fail 0x3491").status, 602);
+  EXPECT_EQ(JobRow(kGuid), repeated);
+  EXPECT_EQ(JobRow(kOtherGuid), "0|0|<null>|<null>");
+  EXPECT_TRUE(Rows("SELECT status FROM dorimex", {"status"}).empty());
+  // The other job has a repeat limit of its own: one attempt finishes it.
+  EXPECT_EQ(Attempt("sendfax fail 0x3491", kOtherGuid).status, 602);
+  EXPECT_EQ(JobRow(kOtherGuid), "602|268435457|05.03.2024 14:07:09|<null>");
+  EXPECT_EQ(JobRow(kGuid), repeated);
+  EXPECT_EQ(Rows("SELECT status FROM dorimex", {"status"}), (std::vector<std::string>{"602"}));
+}
+
+TEST_F(SendQueueTest, StatusIsThatOfTheJobNamed) {
+  QueueJob(3);
+  QueueJob(5, 15, 0x20, kOtherGuid);
+  PlatformAdvanceClock(90000);
+  EXPECT_EQ(Attempt("sendfax fail 0x3481", kOtherGuid).status, 604);
+  EXPECT_EQ(Queue(RequestFor(kGuid), "").response,
+            "{\"RepeatCount\": 0, \"RepeatMax\": 3, \"DateChanged\": " + std::to_string(kDorimexNow) +
+                ", \"Status\": 210}");
+  EXPECT_EQ(Queue(RequestFor(kOtherGuid), "").response,
+            "{\"RepeatCount\": 268435457, \"RepeatMax\": 5, \"DateChanged\": " + std::to_string(kDorimexNow + 90) +
+                ", \"Status\": 604}");
+}
+
+TEST_F(SendQueueTest, CancelOfOneJobLeavesTheOtherToBeSent) {
+  std::string kept = QueueJob(3, 15, 0x22);
+  std::string cancelled = QueueJob(3, 15, 0x24, kOtherGuid);
+  JobRequest cancel = RequestFor(kOtherGuid);
+  cancel.options = 0x220;
+  EXPECT_EQ(Queue(cancel, "").status, 211);
+  EXPECT_EQ(JobRow(kOtherGuid), "201|268435456|05.03.2024 14:07:09|<null>");
+  EXPECT_EQ(JobRow(kGuid), "0|0|<null>|<null>");
+  EXPECT_EQ(Rows("SELECT record, status FROM dorimex", {"record", "status"}),
+            (std::vector<std::string>{cancelled + "|201"}));
+  // The stored fax of the other job is still there: it goes out.
+  EXPECT_EQ(Attempt("sendfax ok").status, 200);
+  EXPECT_EQ(Files(hostOut + "/sent").size(), 1u);
+  EXPECT_EQ(JobRow(kGuid), "200|268435457|05.03.2024 14:07:09|<null>");
+  EXPECT_EQ(JobRow(kOtherGuid), "201|268435456|05.03.2024 14:07:09|<null>");
+  EXPECT_EQ(Rows("SELECT record, status FROM dorimex WHERE record = '" + kept + "'", {"record", "status"}),
+            (std::vector<std::string>{kept + "|<null>"}));
+}
+
+TEST_F(SendQueueTest, JobUnderWayDoesNotKeepTheOtherFromBeingCancelled) {
+  QueueJob();
+  QueueJob(3, 15, 0x20, kOtherGuid);
+  Sql("UPDATE sodramel SET status = 105, changed = NOW() WHERE guid = '" + kOtherGuid + "'");
+  const std::string underWay = JobRow(kOtherGuid);
+  JobRequest cancel = RequestFor(kOtherGuid);
+  cancel.options = 0x220;
+  EXPECT_EQ(Queue(cancel, "").lines,
+            std::vector<std::string>{"Job1: job " + kOtherGuid + " is being sent or has moved on: not cancelled"});
+  cancel = RequestFor(kGuid);
+  cancel.options = 0x220;
+  EXPECT_EQ(Queue(cancel, "").status, 211);
+  EXPECT_EQ(JobRow(kGuid), "201|268435456|05.03.2024 14:07:09|<null>");
+  EXPECT_EQ(JobRow(kOtherGuid), underWay);
+}
+
 }  // namespace
